The table of outside list readers is harder to extend than it should be. Each row fills two columns for its good file, one of which is always a `nullptr` or `{}` placeholder. The icon path line is spelled out twice, and the test body creates the good file by hand although the test support already has a helper for that. The call that runs a reader in the limited child is also repeated. Make a row state just the good file it has, and state each of these steps once. The readers, inputs, limits and expected results must stay the same.

Each row of `kOutsideReaders` describes one reader: a name, a file the reader should accept, and a lambda that says whether it accepted a given path. The accepted file comes in two forms. Five rows carry literal bytes, and two rows name a sample from the test data. Today `OutsideReader` has a separate member for each form, `goodBytes` and `goodSample`, and both sit in front of `reads`. Since the rows are initialized by position, every row has to fill both members, and the unused one becomes a bare `nullptr` or `{}`.

Those placeholders make the table harder to read than its content deserves. In the "ring set-ups" row, `nullptr` stands between the bytes and the lambda, and I have to look back at the struct to learn what is absent. The "cursor kind" row has the opposite gap, an empty `{}` before the sample path. The rule that a row has one form or the other lives in a comment on `goodBytes` and in a branch inside the test body, so someone adding a reader has to find both.

I want the two forms grouped in a small struct, `GoodFile`, whose members `bytes` and `sample` both have default values. A row then writes `{.bytes = kRingLine}` or `{.sample = "fuzz/cursor/arrow.cur"}`, and the member it leaves out needs no placeholder. Designated initializers are already used here for `kListReaderChild`, so this brings no new language feature into the file. The defaults also mean that an omitted member has a definite value: an empty `QByteArray` or a null pointer.

I considered naming every member of `OutsideReader` in every row instead. That would remove the placeholders too, but it would repeat `.name` and `.reads` seven times, where a string and a lambda already explain themselves. I also considered storing only bytes and loading the two samples with `fileContents` when the table is built. That would read files during static initialization, before the test starts, and an unreadable sample would become an empty array without any message. Keeping the sample as a path that is resolved inside the test avoids both problems.

The test body then no longer needs its branch. At present it sets `good` to a path in the temporary folder, overwrites that path when there is a sample, and otherwise opens a `QFile` and compares the count returned by `write` with the size of the bytes. `test::placeFile` does the same job: it makes a new file holding the bytes and returns false when it could not write them whole. Its refusal to replace an existing file is harmless, because each reader gets its own fresh `QTemporaryDir`. I put this choice in `goodFilePath`, which returns the sample's path, or the new file's path, or an empty string when the file could not be made. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The body therefore asserts that the returned path is not empty, and a failed setup still stops the test before the link is made.

The second repetition is the call to `test::runInLimitedChild`, written once for the link and once for each outside file, with the same limits and a lambda that differs only in the path. `readsInChild` takes the reader and the path and returns the `std::optional<bool>` unchanged. It must not reduce that to a plain `bool`. An empty optional means that the child crashed or ran past its deadline, and comparing it with `false` must still fail. Otherwise a reader that hangs on a pipe would count as one that refused it. As the file now names `std::optional` itself, it should include the standard header for it.

Two inputs show that the behaviour stays put. For "ring set-ups", the present lines write `kRingLine` to `good` in the temporary folder, link to it and expect `true`. The new lines pass the same bytes to `placeFile` under the same name and expect `true` through the same kind of link. For "cursor kind", `goodSample` is `fuzz/cursor/arrow.cur`, so the present lines replace the temporary path with the one from `testDataPath`. In the new lines `sample` is not null, so `goodFilePath` returns that same path and writes nothing.

The icon list and list line count rows both spell out the quoted `/icons/a.ico` line. I give it the name `kPathLine` beside `kRingLine`, so the two rows visibly share one input. `CountFileLines` must still return 1 for it, which holds because the bytes do not change.

No new test case is needed, since this is the test itself and its job is unchanged. What has to be preserved is the set of checks: seven readers, each accepting a link to its good file and each refusing a pipe, a device link and an oversize file. The failure message still names the kind of outside file, and `SCOPED_TRACE` still names the reader.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -22,37 +23,57 @@
 // memory to spare and is ended if it does not come back.
 constexpr test::ChildLimits kListReaderChild{.extraMemoryBytes = 256 << 20, .deadlineMs = 10'000};
 
+// A file that a reader takes: the bytes of one to make, or the name of a
+// sample in the test data.
+struct GoodFile {
+    QByteArray bytes = {};
+    const char *sample = nullptr;
+};
+
+// Where the good file is: the sample itself, or a new file in dir that holds
+// the bytes; empty when that could not be made.
+QString goodFilePath(const GoodFile &good, const QTemporaryDir &dir)
+{
+    if (good.sample)
+        return test::testDataPath(QLatin1String(good.sample));
+    const QString path = dir.filePath(QStringLiteral("good"));
+    return test::placeFile(path, good.bytes) ? path : QString();
+}
+
 // The readers of files that lists and the options name; each gives whether it
 // took the file as one of its kind.
 struct OutsideReader {
     const char *name;
-    QByteArray goodBytes; // a file of its kind, or empty for goodSample
-    const char *goodSample;
+    GoodFile good; // a file of its kind
     std::function<bool(const QString &)> reads;
 };
 
 const QByteArray kRingLine = "\"Rings3                   >3<>270<>1800<>7920<>14040<>-1000<\"\r\n";
+const QByteArray kPathLine = "\"/icons/a.ico\"\r\n";
 
 const OutsideReader kOutsideReaders[] = {
-    {"ring set-ups", kRingLine, nullptr, [](const QString &p) { return loadRingSetups(p).has_value(); }},
-    {"gradient favourites", kRingLine, nullptr,
+    {"ring set-ups", {.bytes = kRingLine}, [](const QString &p) { return loadRingSetups(p).has_value(); }},
+    {"gradient favourites", {.bytes = kRingLine},
      [](const QString &p) {
          FavouritesFileError error{};
          return LoadGradientFavourites(p, &error).has_value();
      }},
-    {"saved layouts", kRingLine, nullptr,
+    {"saved layouts", {.bytes = kRingLine},
      [](const QString &p) { return readLayoutsFile(p).state == ListFileRead::State::Read; }},
-    {"icon list", "\"/icons/a.ico\"\r\n", nullptr, [](const QString &p) { return OpenIconList(p).has_value(); }},
-    {"list line count", "\"/icons/a.ico\"\r\n", nullptr, [](const QString &p) { return CountFileLines(p) == 1; }},
-    {"cursor kind",
-     {},
-     "fuzz/cursor/arrow.cur",
+    {"icon list", {.bytes = kPathLine}, [](const QString &p) { return OpenIconList(p).has_value(); }},
+    {"list line count", {.bytes = kPathLine}, [](const QString &p) { return CountFileLines(p) == 1; }},
+    {"cursor kind", {.sample = "fuzz/cursor/arrow.cur"},
      [](const QString &p) { return cursorFileKindOf(p) == CursorFileKind::Cursor; }},
-    {"icon cleaner",
-     {},
-     "fuzz/picture/icon.ico",
+    {"icon cleaner", {.sample = "fuzz/picture/icon.ico"},
      [](const QString &p) { return cleanTestError(IconCleaner::Formats, p) == 0; }},
 };
+
+// Whether the reader, run in a limited child, took the file at path; nothing
+// when the child did not finish normally.
+std::optional<bool> readsInChild(const OutsideReader &reader, const QString &path)
+{
+    return test::runInLimitedChild(kListReaderChild, [&] { return reader.reads(path); });
+}
 
 // A pipe, a link to a device or a file far too large is refused at once,
 // never read; a link to a good file is followed.
@@ -61,22 +82,16 @@
     for (const OutsideReader &reader : kOutsideReaders) {
         SCOPED_TRACE(reader.name);
         QTemporaryDir dir;
-        QString good = dir.filePath(QStringLiteral("good"));
-        if (reader.goodSample) {
-            good = test::testDataPath(QLatin1String(reader.goodSample));
-        } else {
-            QFile file(good);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(reader.goodBytes) == reader.goodBytes.size());
-        }
+        const QString good = goodFilePath(reader.good, dir);
+        ASSERT_FALSE(good.isEmpty());
         const QString link = dir.filePath(QStringLiteral("link"));
         ASSERT_TRUE(QFile::link(good, link));
-        EXPECT_EQ(test::runInLimitedChild(kListReaderChild, [&] { return reader.reads(link); }), true);
+        EXPECT_EQ(readsInChild(reader, link), true);
         for (const test::OutsideFile kind :
              {test::OutsideFile::Pipe, test::OutsideFile::DeviceLink, test::OutsideFile::Oversize}) {
             const QString path = dir.filePath(QStringLiteral("outside%1").arg(int(kind)));
             ASSERT_TRUE(test::placeOutsideFile(kind, path));
-            EXPECT_EQ(test::runInLimitedChild(kListReaderChild, [&] { return reader.reads(path); }), false)
-                << test::outsideFileName(kind);
+            EXPECT_EQ(readsInChild(reader, path), false) << test::outsideFileName(kind);
         }
     }
 }
